Give the help search a way to look for an exact wording. Today quotation marks in a query are thrown away, so "eigene Reihen" in quotes finds any page that has the two words somewhere, even in unrelated sentences. A wording in closed quotation marks, straight or typographic, should match where its words follow one another on one line. It should also count only as whole words, so a quoted "Filter" no longer matches "Filterung". Upper and lower case and umlaut spellings should stay interchangeable. Queries without a closed pair of quotation marks must find what they find today.

hilfeSuche gets its terms from hilfeSuchwoerter, which splits the query on whitespace and then strips everything that is neither a letter nor a digit from both ends of each word. A quotation mark is one of the characters stripped there. By the time the pages are examined, nothing records that the user put two words between quotes.

The loop over the pages then checks each word separately with suchtext.count(wort). A page qualifies as soon as every count is at least one, wherever the words stand. That is a sensible rule for loose words, but it leaves no way to narrow a search to pages where the words stand together, and quotation marks are what most people try first.

Take the query "eigene Reihen", typed with its quotes, and a page whose folded text contains "eigene zahlen und alle reihen" and nothing else relevant. The present code reduces the query to eigene and reihen, counts one of each, and returns the page with a score of 2. With the new code the query is one term, whose pattern needs reihen directly after eigene with only blanks between them. The count is 0 and the page drops out.

The second weakness is the substring count. Without quotes it is useful in German, because "filter" should also reach "filterung". The same query in quotes gives the same result today, although the user has asked for that very word. I therefore let a quoted wording count only where no letter or digit touches it on either side. Quoted "Filter" then scores 1 on the text "filter und filterung", where it scores 2 today, while the unquoted word keeps its score of 2.

The obvious place for this would be hilfeSuchwoerter, returning the quoted wording as a single entry. I decide against that because its contract is to return the words of a query, and the help window also passes its result to woerterMarkieren and uses it to detect an empty query. An entry with blanks in it would change what those callers receive. The function keeps its result, and the new anfrageZerlegen does the splitting that only the search needs.

The consequence is that the marking in an opened page still works on the individual words of a quoted wording. It can therefore mark an eigene that stands apart from reihen. That is how it behaves now, and changing it belongs to the window, so I leave it alone.

anfrageZerlegen first picks out the quoted parts and passes the remaining text to hilfeSuchwoerter. Each quoted part is replaced by a blank in the remaining text, so that the words before and after it cannot grow together. Both kinds of term end up as a Suchbegriff, which holds either a folded word or a pattern, and vorkommen chooses the count that fits. hilfeSuche keeps its rule that every term must occur, and its score is still the sum of the counts.

What counts as a quotation needs some care. I accept the straight mark and the marks used in „…“ and “…”, because text pasted from a word processor usually contains the typographic ones. Any of them may open and any may close, which spares me a table of pairs. A mark that directly follows a letter or digit does not open a quotation, so a query such as a"b stays the single word it is today.

An opening mark without a closing one is not a quotation either. The query "eigene Reihen with only the first mark goes to hilfeSuchwoerter whole, loses that mark in the trimming and searches for two loose words as before. This also seems the kindest behaviour for someone who simply forgets the second mark.

Folding has to happen on the quoted side as well, since the search text is folded. I run hilfeFalten over the quoted part, then collapse its blanks with simplified, then trim its ends. "SPIELSTÄNDE Öffnen" in quotes becomes "spielstaende oeffnen", so case and umlaut spelling stay interchangeable. Punctuation inside the wording is kept, so a quoted "Filter, Vorschlag" needs the comma in the page, while a comma at the end is dropped. The trimming also guarantees that the whole-word check sits next to a letter or digit.

I considered a plain indexOf for the quoted wording with a check of the neighbouring characters. It would miss a place where the page has two blanks in a row, and cleaning up the stored text to avoid that could affect queries without quotes. A pattern joined with \h+ accepts any run of horizontal blanks and leaves the stored text untouched. It does not cross a line end, so a wording cannot begin in one line of the search text and finish in the next. The words go through QRegularExpression::escape, so a dot or bracket inside the quotation stands for itself.

The empty cases have to agree with hilfeSuchwoerter, because the window asks that function whether there is anything to search for. It returns nothing exactly when the query has no letter or digit. In anfrageZerlegen a letter or digit inside a quotation survives the trimming and yields a term, and one outside reaches hilfeSuchwoerter with the remaining text. A query of "" or "--" in quotes therefore gives no terms, and hilfeSuche still returns an empty list before it asks for the pages.

Trimming is now needed for both single words and quoted wordings, so I move the two while loops into ohneRandzeichen and call it from both places. The loops themselves stay the same, so "(Filter)," still gives "Filter". The comments at hilfeSuchwoerter and hilfeSuche, and the overview at the top, have to say what quotation marks mean, because a rule about substrings alone would no longer be true for every term.

Tests should pin down that a quoted wording finds only a subset of the pages that its loose words find, and that a text of the form "eigene zahlen und alle reihen" does not match the quoted pair. They should also compare straight with typographic marks and capitals with umlaut spellings, and check that an unclosed mark gives the same list as no mark at all. A mixed query such as "eigene Reihen" Filter, with only the first two words quoted, should require both terms. The existing searches without quotes should stay as they are, since their words still go through the same splitting, folding and substring count.

@@ -3,8 +3,9 @@
  * a context number to a file name, a file name to a qrc URL and back, and a query to ranked page
  * indices. hilfeSeiten loads every page on first use and keeps its title and a folded plain-text
  * search text. hilfeSuche folds the query words with the same hilfeFalten, so both sides compare
- * in one spelling. The order of kSeiten fixes both the contents list and the indices that
- * hilfeSuche returns.
+ * in one spelling. A wording in quotation marks has to stand in the page as a whole, while loose
+ * words may stand anywhere in it. The order of kSeiten fixes both the contents list and the
+ * indices that hilfeSuche returns.
  */
 #include "help/HilfeSeiten.h"
 
@@ -86,6 +87,60 @@
     return seiten;
 }
 
+// One thing that a page has to contain: a loose word or a wording from quotation marks.
+struct Suchbegriff {
+    QString wort;                 // the folded loose word; empty for a quoted wording
+    QRegularExpression wortlaut;  // finds the quoted wording in a folded text
+};
+
+// Trims everything but letters and digits from both ends.
+QString ohneRandzeichen(QString text) {
+    while (!text.isEmpty() && !text.front().isLetterOrNumber()) text.remove(0, 1);
+    while (!text.isEmpty() && !text.back().isLetterOrNumber()) text.chop(1);
+    return text;
+}
+
+// The pattern for a folded wording whose words are separated by single blanks. In the page any run
+// of blanks may separate them, but no line end. No letter or digit may touch the wording, so
+// "filter" is not found inside "filterung".
+QRegularExpression wortlautMuster(const QString& wortlaut) {
+    QStringList teile = wortlaut.split(QLatin1Char(' '));
+    for (QString& teil : teile) teil = QRegularExpression::escape(teil);
+    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])") +
+                              teile.join(QStringLiteral("\\h+")) +
+                              QStringLiteral("(?![\\p{L}\\p{N}])"));
+}
+
+// Splits a query into quoted wordings and loose words. A quotation mark after a letter or digit
+// opens nothing, and a mark that is never closed is punctuation like any other; both are left to
+// hilfeSuchwoerter. The result is empty exactly when hilfeSuchwoerter finds no word in the query.
+QList<Suchbegriff> anfrageZerlegen(const QString& anfrage) {
+    static const QRegularExpression zitat(
+        QStringLiteral("(?<![\\p{L}\\p{N}])[\"„“”]([^\"„“”]*)[\"„“”]"));
+    QList<Suchbegriff> begriffe;
+    QString rest;  // the query without its quoted wordings
+    qsizetype ende = 0;
+    QRegularExpressionMatchIterator zitate = zitat.globalMatch(anfrage);
+    while (zitate.hasNext()) {
+        const QRegularExpressionMatch fund = zitate.next();
+        // The blank keeps the words on both sides of the quotation apart.
+        rest += anfrage.mid(ende, fund.capturedStart() - ende) + QLatin1Char(' ');
+        ende = fund.capturedEnd();
+        const QString wortlaut = ohneRandzeichen(hilfeFalten(fund.captured(1)).simplified());
+        if (!wortlaut.isEmpty()) begriffe.append(Suchbegriff{QString(), wortlautMuster(wortlaut)});
+    }
+    rest += anfrage.mid(ende);
+    const QStringList woerter = hilfeSuchwoerter(rest);
+    for (const QString& wort : woerter) begriffe.append(Suchbegriff{hilfeFalten(wort), {}});
+    return begriffe;
+}
+
+// How often the term occurs in a folded text; a loose word also counts inside longer words.
+qsizetype vorkommen(const QString& text, const Suchbegriff& begriff) {
+    if (begriff.wort.isEmpty()) return text.count(begriff.wortlaut);
+    return text.count(begriff.wort);
+}
+
 }  // namespace
 
 const QList<HilfeSeite>& hilfeSeiten() {
@@ -139,33 +194,33 @@
 
 // Splits on runs of whitespace, then trims non-letters and non-digits from both ends only.
 // "(Filter)," gives "Filter" and "a-b" stays whole, while a word of punctuation alone such as "--"
-// is dropped.
+// is dropped. Quotation marks are trimmed like other punctuation, so a quoted wording comes out as
+// its single words; anfrageZerlegen is what keeps it together for the search.
 QStringList hilfeSuchwoerter(const QString& anfrage) {
     static const QRegularExpression trenner(QStringLiteral("\\s+"));
     QStringList woerter;
     for (QString wort : anfrage.split(trenner, Qt::SkipEmptyParts)) {
-        while (!wort.isEmpty() && !wort.front().isLetterOrNumber()) wort.remove(0, 1);
-        while (!wort.isEmpty() && !wort.back().isLetterOrNumber()) wort.chop(1);
+        wort = ohneRandzeichen(wort);
         if (!wort.isEmpty()) woerter.append(wort);
     }
     return woerter;
 }
 
-// A page matches only if every word occurs in it at least once, counted as a substring, so
-// "filter" also counts inside "filterung". Its score is the sum of all counts. The stable sort
-// puts higher scores first and keeps pages with equal scores in catalogue order. A query with no
-// words returns before the catalogue is loaded.
+// A page matches only if every term of the query occurs in it at least once. A loose word is
+// counted as a substring, so "filter" also counts inside "filterung"; a wording in quotation marks
+// is counted only where it stands as a whole. The score of a page is the sum of all counts. The
+// stable sort puts higher scores first and keeps pages with equal scores in catalogue order. A
+// query with no words returns before the catalogue is loaded.
 QList<int> hilfeSuche(const QString& anfrage) {
-    QStringList woerter = hilfeSuchwoerter(anfrage);
-    for (QString& wort : woerter) wort = hilfeFalten(wort);
+    const QList<Suchbegriff> begriffe = anfrageZerlegen(anfrage);
     QList<std::pair<qsizetype, int>> treffer;  // (occurrences, page)
-    if (woerter.isEmpty()) return {};
+    if (begriffe.isEmpty()) return {};
     const QList<HilfeSeite>& seiten = hilfeSeiten();
     for (int i = 0; i < seiten.size(); ++i) {
         qsizetype anzahl = 0;
         bool alle = true;
-        for (const QString& wort : woerter) {
-            const qsizetype n = seiten[i].suchtext.count(wort);
+        for (const Suchbegriff& begriff : begriffe) {
+            const qsizetype n = vorkommen(seiten[i].suchtext, begriff);
             if (n == 0) {
                 alle = false;
                 break;
